With `-f auto`, a file whose best guess names a page that has no conversion here is refused, even when the guess lists another page that decodes the bytes to the same text and does convert. Such a file should convert through that other page. Where the input may go on past the bytes the guess was made from, keep refusing, but have the message name the usable page.

The end of `detect_encoding` asks `find_encoding` for exactly one name: "utf-8" when the best guess is "ascii", otherwise `guesses[0].page`. If that lookup gives nothing, the function tells "does not convert from" with the page name and returns an empty optional. But a `Guess` also carries `same`, the other pages that decode the bytes to the same text, and this step ignores it. Since `find_encoding` also turns to the system for what the library lacks, whether a page converts can depend on the machine, and the most usual name in a group of equivalent pages need not be the one available there.

I want a small helper, `find_same`, that walks `best.same` in order and returns the first form `find_encoding` knows. It runs only after the first lookup has failed, so a file whose best page converts gets the form it gets today. The alternative of moving on to `guesses[1]` is wrong: that is a different answer with a different text, whereas a page in `same` belongs to the same answer. I also don't want to swap the page inside `guess()`, because `kx detect` should go on reporting the most usual page, whether or not it converts here.

The catch is that `same` is only a promise about the bytes that were looked at. Two pages can agree on the first `kBytesToGuessBy` bytes and differ on a character further on, and a silent switch would then corrupt the rest. `read_start` delivers at least the requested size where the input has it, so `start.size() < kBytesToGuessBy` means the whole input was seen, and only then is the other page taken. An input of exactly that size is refused too, because the size alone does not say whether more follows. In the refused case the message gains a clause with `name_of(*other)`, so the user can decide and name the form.

Suppose a short old.txt is guessed as "koi8-r" with `same` holding "koi8-u", on a system where only the second converts. The present lines tell "old.txt: does not convert from koi8-r" and return nothing. The new lines return the form for "koi8-u" and tell nothing, since the text is identical. If the same guess comes from a 3 MiB file, the result is still nothing, but the message goes on with "; koi8-u decodes its start to the same text, so name that form if it fits the rest".

When `same` is empty, or none of its pages converts, the message and the empty result are what they are now. Tests should pin down that unchanged message, the short input that now gets a form, and the input of `kBytesToGuessBy` bytes that is still refused with the added clause. Because availability depends on the system, such a test probably has to choose its page by asking `find_encoding` first. No caller has to change: the signature is the same, and an empty optional still means that a reason has been told.

@@ -104,6 +104,15 @@
     return lines;
 }
 
+// The first of the guess's other pages that converts here. They decode the bytes that were looked
+// at to the same text as the guessed page, but say nothing about bytes after those.
+std::optional<Encoding> find_same(const Guess &best) {
+    for (const std::string &page : best.same) {
+        if (auto form = find_encoding(page)) return form;
+    }
+    return std::nullopt;
+}
+
 // unwritten ends the whole run, while unread only makes the exit status 1.
 enum class Done : std::uint8_t { yes, unread, unwritten };
 
@@ -157,8 +166,20 @@
     }
     // What is in ASCII reads the same in UTF-8.
     auto form = find_encoding(guesses[0].page == "ascii" ? "utf-8" : guesses[0].page);
-    if (!form) tell(path + ": does not convert from " + guesses[0].page, 0);
-    return form;
+    if (form) return form;
+    const std::string fault = path + ": does not convert from " + guesses[0].page;
+    auto other = find_same(guesses[0]);
+    if (!other) {
+        tell(fault, 0);
+        return std::nullopt;
+    }
+    // Fewer bytes than were asked for are the whole input, so the other page gives the same text to
+    // its end. In a longer one the two pages may differ further on, and the user has to decide.
+    if (start.size() < kBytesToGuessBy) return other;
+    tell(fault + "; " + name_of(*other) +
+             " decodes its start to the same text, so name that form if it fits the rest",
+         0);
+    return std::nullopt;
 }
 
 int run_detect(int argc, char **argv) {
